The program file tests pass zero for both focuser settings, and the expected program line has "i,0,0" fixed in its text. A writer that swaps the two values, or a reader that keeps the values found in the file, would therefore still pass. The tests should cover focuser settings other than zero: the bytes written, the snapshot after a save and after a load, the damaged-file table, replacing an existing file, and whether a changed setting counts as an unsaved change with the focuser initialisation ticked and unticked. The present cases with zeros must remain covered.

The awkwardness is stated in the comment above `kHead`: the two zeros in "i,0,0" match the zeros passed as the last two arguments of the build and write functions, and other arguments would no longer give this text. So the helper `line` can describe one pair of settings only, and any test that wants to compare a whole program line is tied to that pair.

Zero is the weakest value for this purpose. `ProgramFileBytes`, `WriteProgramFile`, `ReadProgramText` and `ReadProgramFile` each take `focusInitA` and `focusInitB`, two floats side by side, which are easy to exchange by mistake. With 0 and 0, the exchanged call gives the same text as the right one. A writer that ignored both arguments and always wrote zeros would also satisfy the byte comparison.

The behaviour to expect is documented in the headers. `BuildProgramString` writes the two settings as their shortest decimal text with ".", and `ParseProgramString` does not read the two values after "i" back, because each build takes them from the settings. After a load, `saved` holds the program line rebuilt from the program read, not the line of the file. Those three rules are what I want the tests to pin down with values that can tell a right result from a wrong one.

I start with a small table, `kFocusCases`, where each entry has the two floats and the text expected after "i,". It keeps the zeros as its first entry, so the present coverage remains. The next two entries are 0.1 with 12.5 and the same pair reversed, so a mix-up of A and B shows. The last is 3.25 with 7, which has one value without a decimal part.

I write the expected text by hand in the table instead of building it with `ShortestSingleText`. That function belongs to the code that probably produces the line, so using it in the expectation would let a formatting fault appear on both sides of the comparison and cancel out. The value 0.1f is useful here because it has no exact binary form: a conversion through double with too many digits would give a long text instead of "0.1". I avoid round values such as 100, where a shortest format might choose an exponent and the header does not settle the question.

`kHead` becomes a function, `head`, that takes the focuser text, and `line` gets a third parameter with the default "0,0". The default matters because calls such as `line(2, kSeq + u';' + kSeq)` stay as they are and give the same text as before. The alternative, a second constant for each pair of settings, would repeat the six leading parts and make them easy to get out of step.

One concrete input shows the difference. For settings 0.1 and 12.5 the file's program line should begin with "#:#;00000:#:#:#:i,0.1,12.5:s;". The present `line(2, ...)` always begins with "#:#;00000:#:#:#:i,0,0:s;", so a correct writer would fail a comparison with it. With the third argument "0.1,12.5" the helper gives the right beginning, and for "0,0" it gives the present one character for character.

The byte test holds the whole expected file in a local value. Since the test on replacing a file can use the same expectation, I move it to a helper next to `twoSequences`, named `twoSequencesFile`, which takes the focuser text. The descriptions in it are unchanged, including the typed "$$" and the characters outside Latin-1. The byte test then compares the writer's output with this helper for each entry of the table, and the failure message names the pair.

For reading, I want a test where the settings at the time of writing differ from those at the time of loading. It writes with one pair and reads with another, for every combination in the table. A file saved with 12.5 and 0.1 and opened with 0 and 0 must give a `saved.programString` containing "i,0,0". A reader that took the values from the file would give "i,12.5,0.1" there, and the unsaved-changes check would probably report a change as soon as the file was opened. The same test checks that `choices` come back equal to those written, since the numbers are no part of the program.

The table of damaged files is also worth running with each pair. The header says the focuser settings are used only to rebuild the saved program line, so the error number, line, sequence and field of a fault must not depend on them. I keep every existing check inside the new inner loop. For rows with error 0 I add a check of the rebuilt line, which is possible because each such row loads a single `kSeq`, even the row with two program lines, where the later one wins.

The next question is when a changed setting counts as an unsaved change. `ProgramSnapshot` contains the program line, so with `focuserInit` ticked, a snapshot at 3.25 and 7 differs from one at 0 and 0, while its descriptions are the same. With `focuserInit` unticked there is no "i" item to carry the values, so the snapshot and the file's bytes should be equal for all pairs. I infer this last point from the "i" standing for the ticked box and from "#" being the sign for none, so I compare the results with each other and do not spell out the item.

The unticked case also needs a check that it is what it claims to be. I assert first that `twoSequences` has the box ticked, then clear it in a copy and read that copy's bytes back, expecting `focuserInit` to be false. Without this, the equality checks could pass for a writer that never wrote the settings at all. The inequality in the ticked case protects against the same mistake from the other side.

The test on replacing a file currently writes over 10000 bytes of "z" once. I add repeated saves over the same path with each pair of settings. The step from "12.5,0.1" to "3.25,7" makes the file two bytes shorter, so a leftover tail of the earlier program would show. The file object has to be closed before each new write and reopened afterwards, because an open handle could still refer to the file that the rename replaced.

I leave negative settings, infinities and very large values out, since nothing I rely on says how they should look in the line. No new include is needed: the table uses plain floats and C strings, `QLatin1String` comes with `QString`, and `qstrcmp` comes with `QByteArray`, which the program file header includes. What has to hold is that the zero entry gives what it gives today and that the other entries pass with the documented rules.

@@ -23,16 +23,34 @@
 // them. The tests damage it at its ends: chopped(2) drops the last ":0" and leaves 25 items, a
 // trailing ":x" makes 27, and mid(1) lets another text take the place of the first "#".
 const QString kSeq = QStringLiteral("#:#:light:o:#:0:0:0:#:L4:1:1:0:0:000:#:#:0:#:#:@:1:#:1:0:0");
-// The six parts that come before the sequence count, each closed by ";". The two zeros in "i,0,0"
-// match the zeros passed as the last two arguments of the build and write functions in these
-// tests; other arguments there would no longer give this text.
-const QString kHead = QStringLiteral("#:#;00000:#:#:#:i,0,0:s;p:c:s:#:#;#;#;0;");
+// Two focuser settings, as passed in the last two arguments of the build, write and read
+// functions, and the text that the program line gives them after "i,". The texts are written by
+// hand, so that a fault of the number format cannot hide in the expectation.
+struct FocusCase {
+    float a, b;
+    const char *text;
+};
+// One pair stands in both orders, so that an exchange of the two values shows.
+const FocusCase kFocusCases[] = {
+    {0, 0, "0,0"},
+    {0.1f, 12.5f, "0.1,12.5"},
+    {12.5f, 0.1f, "12.5,0.1"},
+    {3.25f, 7, "3.25,7"},
+};
+
+// The six parts that come before the sequence count, each closed by ";", with the focuser values
+// given as their text.
+QString head(const char *focus)
+{
+    return QStringLiteral("#:#;00000:#:#:#:i,") + QLatin1String(focus) + QStringLiteral(":s;p:c:s:#:#;#;#;0;");
+}
 
 // The count is written as given and not compared with the sequences, so a test can announce 3 and
 // supply 2. Several sequences must already be joined by ";", and the result has no line end.
-QString line(int count, const QString &sequences)
-{
-    return kHead + QString::number(count) + u';' + sequences + QStringLiteral(";$");
+// Without a focuser text the line is the one of settings 0 and 0.
+QString line(int count, const QString &sequences, const char *focus = "0,0")
+{
+    return head(focus) + QString::number(count) + u';' + sequences + QStringLiteral(";$");
 }
 
 // The descriptions are chosen for the file tests: a line break, a typed "$$", and the characters
@@ -47,6 +65,14 @@
     return *r.program;
 }
 
+// The whole file of twoSequences(), for the focuser settings that have this text.
+QByteArray twoSequencesFile(const char *focus)
+{
+    return core::encodeWindows1252(
+        QStringLiteral("&&2\r\n%%Nuit d'été$$M51, M101 – 2×\r\n%%Première\r\n%%Coût: 5$$ € ; œuvre\r\n") +
+        line(2, kSeq + u';' + kSeq, focus) + QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // A line break inside a description goes out as "$$", which keeps each description on a single
@@ -54,11 +80,9 @@
 // compared whole, so the line end after the last line counts too.
 TEST(ProgramFile, WritesTheLinesInOrderInWindows1252)
 {
-    const QByteArray bytes = ProgramFileBytes(twoSequences(), 0, 0);
-    const QByteArray expected = core::encodeWindows1252(
-        QStringLiteral("&&2\r\n%%Nuit d'été$$M51, M101 – 2×\r\n%%Première\r\n%%Coût: 5$$ € ; œuvre\r\n") +
-        line(2, kSeq + u';' + kSeq) + QStringLiteral("\r\n"));
-    EXPECT_EQ(bytes, expected);
+    const ObservationProgram p = twoSequences();
+    for (const FocusCase &focus : kFocusCases)
+        EXPECT_EQ(ProgramFileBytes(p, focus.a, focus.b), twoSequencesFile(focus.text)) << focus.text;
 }
 
 TEST(ProgramFile, RoundTripThroughAFile)
@@ -86,6 +110,31 @@
     const ProgramFileResult back = ReadProgramText(ProgramFileBytes(lf, 0, 0), 0, 0);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.program->description, QStringLiteral("a\r\nb\r\nc"));
+}
+
+// The focuser values in a file are the settings at the time of its writing. The reader leaves them
+// there and rebuilds the saved line with the settings it is given; otherwise a file opened after a
+// change of the settings would count as changed at once.
+TEST(ProgramFile, FocuserValuesOfAFileAreNotReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("focus.tarv"));
+    const ObservationProgram p = twoSequences();
+    const QString sequences = kSeq + u';' + kSeq;
+    for (const FocusCase &written : kFocusCases) {
+        const ProgramWriteResult w = WriteProgramFile(path, p, written.a, written.b);
+        ASSERT_TRUE(w.ok) << written.text;
+        EXPECT_EQ(w.saved, SnapshotOf(p, written.a, written.b)) << written.text;
+        EXPECT_EQ(w.saved.programString, line(2, sequences, written.text)) << written.text;
+        for (const FocusCase &now : kFocusCases) {
+            const ProgramFileResult r = ReadProgramFile(path, now.a, now.b);
+            ASSERT_TRUE(r.ok()) << written.text << " read with " << now.text;
+            EXPECT_EQ(r.program->choices, p.choices) << written.text << " read with " << now.text;
+            EXPECT_EQ(r.saved, SnapshotOf(*r.program, now.a, now.b)) << written.text << " read with " << now.text;
+            EXPECT_EQ(r.saved.programString, line(2, sequences, now.text))
+                << written.text << " read with " << now.text;
+        }
+    }
 }
 
 TEST(ProgramFile, DamagedFiles)
@@ -118,14 +167,22 @@
     // Error 8455 stands for a program line that was not reached: an empty line ends the search, so
     // even a good line behind it is not found. Of two program lines only the later is judged,
     // since the first one here is malformed and the file still loads.
+    // The focuser settings change neither the verdict nor the place of a fault.
     for (const Row &row : rows) {
-        const ProgramFileResult r = ReadProgramText(core::encodeWindows1252(row.text), 0, 0);
-        EXPECT_EQ(r.errorText, row.error) << row.name;
-        EXPECT_EQ(r.ok(), row.error == 0) << row.name;
-        if (row.error == 8452 || row.error == 6540) {
-            EXPECT_EQ(r.lineError.line, row.errorLine) << row.name;
-            EXPECT_EQ(r.lineError.sequence, row.sequence) << row.name;
-            EXPECT_EQ(r.lineError.field, row.field) << row.name;
+        const QByteArray bytes = core::encodeWindows1252(row.text);
+        for (const FocusCase &focus : kFocusCases) {
+            const ProgramFileResult r = ReadProgramText(bytes, focus.a, focus.b);
+            EXPECT_EQ(r.errorText, row.error) << row.name << ", " << focus.text;
+            EXPECT_EQ(r.ok(), row.error == 0) << row.name << ", " << focus.text;
+            if (row.error == 8452 || row.error == 6540) {
+                EXPECT_EQ(r.lineError.line, row.errorLine) << row.name << ", " << focus.text;
+                EXPECT_EQ(r.lineError.sequence, row.sequence) << row.name << ", " << focus.text;
+                EXPECT_EQ(r.lineError.field, row.field) << row.name << ", " << focus.text;
+            }
+            // Every row that loads holds the one sequence kSeq.
+            if (row.error == 0) {
+                EXPECT_EQ(r.saved.programString, line(1, kSeq, focus.text)) << row.name << ", " << focus.text;
+            }
         }
     }
 }
@@ -146,6 +203,31 @@
     EXPECT_EQ(r.saved.programString, SnapshotOf(*r.program, 0, 0).programString);
     EXPECT_NE(r.saved.descriptions, SnapshotOf(*r.program, 0, 0).descriptions);
     EXPECT_TRUE(r.saved.descriptions.endsWith(QStringLiteral("D58D59")));
+}
+
+// The focuser settings are in the program line only when the program initialises the focuser. With
+// the box ticked, other settings make another line and so an unsaved change; with it unticked,
+// they change neither the snapshot nor the file.
+TEST(ProgramFile, FocuserSettingsCountOnlyWhenTicked)
+{
+    const ObservationProgram ticked = twoSequences();
+    ASSERT_TRUE(ticked.choices.focuserInit);
+    ObservationProgram unticked = ticked;
+    unticked.choices.focuserInit = false;
+    const ProgramFileResult r = ReadProgramText(ProgramFileBytes(unticked, 0, 0), 0, 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.program->choices.focuserInit);
+
+    const ProgramSnapshot tickedAtZero = SnapshotOf(ticked, 0, 0);
+    const ProgramSnapshot untickedAtZero = SnapshotOf(unticked, 0, 0);
+    for (const FocusCase &focus : kFocusCases) {
+        const bool zeros = qstrcmp(focus.text, "0,0") == 0;
+        const ProgramSnapshot now = SnapshotOf(ticked, focus.a, focus.b);
+        EXPECT_EQ(now == tickedAtZero, zeros) << focus.text;
+        EXPECT_EQ(now.descriptions, tickedAtZero.descriptions) << focus.text;
+        EXPECT_EQ(SnapshotOf(unticked, focus.a, focus.b), untickedAtZero) << focus.text;
+        EXPECT_EQ(ProgramFileBytes(unticked, focus.a, focus.b), ProgramFileBytes(unticked, 0, 0)) << focus.text;
+    }
 }
 
 // The reader is not told the encoding. In Windows-1252 the "É" followed by "t" is not valid UTF-8,
@@ -212,4 +294,13 @@
     ASSERT_TRUE(WriteProgramFile(path, twoSequences(), 0, 0).ok);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ProgramFileBytes(twoSequences(), 0, 0));
-}
+    f.close();
+    // Saved again after each change of the focuser settings; the last file is shorter than the
+    // one before it.
+    for (const FocusCase &focus : kFocusCases) {
+        ASSERT_TRUE(WriteProgramFile(path, twoSequences(), focus.a, focus.b).ok) << focus.text;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << focus.text;
+        EXPECT_EQ(f.readAll(), twoSequencesFile(focus.text)) << focus.text;
+        f.close();
+    }
+}
